The LinkedBackdropSize test moves only the x bar while the backdrop bars are linked and only the y bar once they are unlinked. A link that fails from the y bar, or an x bar that still drags y along after unlinking, would go unnoticed. Check both bars in both modes, including the two size labels each time, so that a one-sided fault fails the test.

LinkedBackdropSize exercises one direction per mode. With the bars linked it sets ScrollBarX to 80 and checks ScrollBary, the two half-sizes and the two labels. After CheckBoxTgPodloga is unchecked it sets ScrollBary to 20 and checks that ScrollBarX and BackdropHalfW stay at 80 while BackdropHalfH becomes 20. BowlTab has a separate handler for each bar, ScrollBarXChange and ScrollBaryChange, so the link and its release probably exist twice, and each handler is tested in only one of the two modes.

Two plausible faults therefore pass today. Suppose the y handler never moves the x bar. The linked part moves only x, and the unlinked part wants x to stay put, so every check holds. Now suppose the x handler ignores the check box and always moves y. The linked part wants exactly that, and x is never moved after unlinking, so again every check holds. The labels have a smaller gap: they are compared at 80 and never again, so a label that goes stale once the bars are unlinked also passes.

I want four moves, each followed by the same six comparisons: both bar values, both half-sizes and both labels. Writing them out four times would bury the sequence, and a copy could easily lose a line; the unlinked half already skips the labels. A small fixture member, expectBackdrop, takes the expected x and y and makes all six comparisons. A failure inside a shared function reports that function's line, so it also takes a short text and passes it to SCOPED_TRACE, which tells the reader which move went wrong. The label texts are built from the same numbers, so the linked move to 80 still demands "x 80" and "y 80".

The order and the values matter. After x goes to 80, the linked y move goes to 30, so it is a real change whatever the bars hold at the start. Unlinking follows, then y goes to 20 and x to 65. All the new positions lie between 20 and 80, which the test already uses on these bars, so clamping should not interfere. The unlinked y move now starts from 30 and 30 instead of 80 and 80, so its expected pair is 30 and 20. It still proves that x does not follow.

With a y handler that does not link, moving y to 30 leaves ScrollBarX at 80, and the second call fails because it expects 30. With an x handler that ignores the check box, the last move turns y into 65, and the final call fails because it expects 20. A correct tab gives 80 and 80, 30 and 30, 30 and 20, then 65 and 20. I expect both labels to follow their own bar in either mode, since they already do so for the linked x move. No program code has to change for this.

@@ -38,6 +38,19 @@
     QLabel* label(const char* name) { return control<QLabel>(&editor, name); }
     QCheckBox* check(const char* name) { return control<QCheckBox>(&editor, name); }
     void click(const char* name) { control<QPushButton>(&editor, name)->click(); }
+
+    // Checks the backdrop size everywhere it is held or shown: both bars, both half-sizes and
+    // both labels. `when` names the step in a failure message.
+    void expectBackdrop(int x, int y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar("ScrollBarX")->value(), x);
+        EXPECT_EQ(bar("ScrollBary")->value(), y);
+        EXPECT_EQ(s.BackdropHalfW, x);
+        EXPECT_EQ(s.BackdropHalfH, y);
+        EXPECT_EQ(label("Labelx")->text(), QStringLiteral("x %1").arg(x));
+        EXPECT_EQ(label("Labely")->text(), QStringLiteral("y %1").arg(y));
+    }
 };
 
 } // namespace
@@ -96,17 +109,15 @@
 TEST_F(BowlTabTest, LinkedBackdropSize)
 {
     bar("ScrollBarX")->setValue(80);
-    EXPECT_EQ(bar("ScrollBary")->value(), 80);
-    EXPECT_EQ(s.BackdropHalfW, 80);
-    EXPECT_EQ(s.BackdropHalfH, 80);
-    EXPECT_EQ(label("Labelx")->text(), QStringLiteral("x 80"));
-    EXPECT_EQ(label("Labely")->text(), QStringLiteral("y 80"));
+    expectBackdrop(80, 80, "linked, x bar moved");
+    bar("ScrollBary")->setValue(30);
+    expectBackdrop(30, 30, "linked, y bar moved");
 
     check("CheckBoxTgPodloga")->setChecked(false);
     bar("ScrollBary")->setValue(20);
-    EXPECT_EQ(bar("ScrollBarX")->value(), 80);
-    EXPECT_EQ(s.BackdropHalfW, 80);
-    EXPECT_EQ(s.BackdropHalfH, 20);
+    expectBackdrop(30, 20, "unlinked, y bar moved");
+    bar("ScrollBarX")->setValue(65);
+    expectBackdrop(65, 20, "unlinked, x bar moved");
 }
 
 TEST_F(BowlTabTest, ZoomSpinAndViewResets)
